The item tests for the standard output route compare the written bytes but never the column count an item leaves behind, and the next room check relies on that count. They also use a single screen width, and no case sits one byte past the remaining room. The held 255 test says the prefix ends at the line end, yet it would pass if the prefix survived. Please pin the column count after items and line ends, more than one width, both sides of the room limit, control bytes inside items, and the held prefix's end. Existing expectations must stay.

The item table in `ItemsNeverWrapButTakeTheRoomCheck` sets `column_count`, calls `stdout_put_item` and compares only `out`. That is half of what the call does, because `StdoutRoute` carries its column count into the next call, where the room check reads it. If an item wrote the right bytes but left a wrong count, each of these cases would still pass, and the fault would only appear as a missing or extra line end before some later item.

The same table never sets `columns`, so each case runs at the default of 80. The header describes that field as the width of the user's screen for the room check, so other widths are ordinary input. A room check with 80 written into it as a constant would pass today. Giving the table a `columns` field fixes that, and rows at 40 and 132 then show that the limit moves with the field in both directions.

The limit itself is only pinned on one side. At column 75 the remaining room is 80-74, which is 6. The present rows have a 6-byte item that fits and a 10-byte item that does not, so a limit that is wrong by one to three bytes in the generous direction goes unnoticed. A 7-byte item closes this: it must give `"\r\n0123456"` and leave the count at 8, while the 6-byte item gives its own bytes and leaves 81. I also want a row at column 81, where the line is exactly full and even `"x"` has to start a new one.

The expected counts for the existing rows follow from the documented rules. The 100-byte item from column 1 ends at 101, since lines are never wrapped on this route. The 10-byte item from column 75 starts a new line and ends at 11. The empty item leaves 75 alone. The `"x"` from column 101 ends at 2. None of the written strings in those rows needs to change, so the table gets stricter without any existing expectation moving.

The held prefix test has a subtler hole. Its second item ends in 255, then comes `stdout_line_end`, then the item `"c"`. The header says a held 255 is dropped and the byte after it is written, so `"c"` produces `c` whether or not the line end cleared `held_prefix`. The final comparison of `out` therefore cannot tell the two behaviours apart, although the test's name promises that the prefix ends there. Checking `held_prefix` directly on both sides of the line end makes the test prove its own name.

I considered proving it through output alone, by sending another 255 after the line end and seeing whether it gets written. That works, but it makes the expected string harder to read and reports a failure further from its cause. `held_prefix` is a public field of a plain struct, so asserting it is simpler. The count can be checked at the same point: `a`, one written 255 and `b` are on the line, so it is 4 before the line end and 1 after it.

In the byte table, the rows with a held prefix cover 255, `'A'`, 13 and 0. The bytes with their own column rule, namely 9, 10, 11 and 12, are missing there. The rule is that the byte after a held 255 behaves as usual, so from column 5 a tab must go to 9 and the other three must set the count to 1. These rows belong in the existing table, because they need no new fields.

Items that contain control bytes need a small table of their own. The header says an item is the room check followed by its bytes, so `"ab\tc"` from column 1 must end at 10: the letters reach 3, the tab moves to 9 and `c` adds one. Likewise `"ab\rcd"` must come out as `"ab\r\ncd"` with a count of 3. An embedded zero byte needs `std::string("a\0b", 3)`, since a plain literal would stop at the zero. I start these at column 1 and keep them short, because how the room check measures an item with control bytes near the right edge is a separate question that I do not want to settle by guessing.

Finally, I want one test in which the count is never set by hand, since the tables always start from a prepared route. At width 20, `"alpha"` and `"0123456789"` bring the count to 16, so 5 bytes of room remain and `"abcdef"` has to start a new line and end at 7. After a line end, 20 bytes of `z` fill the line exactly, and the following `"x"` goes to the next one. This checks the handover between calls, which is what the count exists for.

The failure message of the item loop has to grow with the table. With several widths, the count and the item no longer identify a row, so the text should name the width too and be shared by both comparisons. The comment at the top of the file should also mention the state left for the next call. The one expectation that rests on a test name rather than on the header is the cleared `held_prefix` after `stdout_line_end`, so that is the first result I would look at when running the suite.

@@ -1,4 +1,5 @@
-// The stream rules byte for byte: what reaches standard output, and the column count.
+// The stream rules byte for byte: what reaches standard output, and the column count and
+// held prefix that each call leaves for the next one.
 #include "base/console/stdout_route.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
       {5, true, 'A', "A", 6},
       {5, true, 13, "\r\n", 1},
       {5, true, 0, "", 5},
+      {5, true, 9, "\t", 9},
+      {5, true, 10, "\r\n", 1},
+      {5, true, 11, "\x0b", 1},
+      {5, true, 12, "\x0c", 1},
   };
   for (const auto& c : cases) {
     StdoutRoute route;
@@ -52,22 +57,34 @@
 
 TEST(StdoutRoute, ItemsNeverWrapButTakeTheRoomCheck) {
   const struct {
+    int columns;
     int count_before;
     std::string item;
     std::string written;
+    int count_after;
   } cases[] = {
-      {1, std::string(100, 'a'), std::string(100, 'a')},  // one line of 100 bytes
-      {75, "0123456789", "\r\n0123456789"},               // 10 > 80-74
-      {75, "012345", "012345"},
-      {75, "", ""},
-      {101, "x", "\r\nx"},  // past the screen width: any item starts a new line
+      {80, 1, std::string(100, 'a'), std::string(100, 'a'), 101},  // one line of 100 bytes
+      {80, 75, "0123456789", "\r\n0123456789", 11},                // 10 > 80-74
+      {80, 75, "0123456", "\r\n0123456", 8},                       // 7 > 80-74
+      {80, 75, "012345", "012345", 81},
+      {80, 75, "", "", 75},
+      {80, 81, "x", "\r\nx", 2},   // the line is exactly full
+      {80, 101, "x", "\r\nx", 2},  // past the screen width: any item starts a new line
+      // The limit moves with the width.
+      {40, 35, "0123456", "\r\n0123456", 8},  // 7 > 40-34
+      {40, 35, "012345", "012345", 41},
+      {132, 75, "0123456789", "0123456789", 85},
   };
   for (const auto& c : cases) {
     StdoutRoute route;
+    route.columns = c.columns;
     route.column_count = c.count_before;
     std::string out;
     stdout_put_item(route, c.item, out);
-    EXPECT_EQ(out, c.written) << "count=" << c.count_before << " item=" << c.item;
+    const std::string input = "columns=" + std::to_string(c.columns) +
+                              " count=" + std::to_string(c.count_before) + " item=" + c.item;
+    EXPECT_EQ(out, c.written) << input;
+    EXPECT_EQ(route.column_count, c.count_after) << input;
   }
 }
 
@@ -79,12 +96,51 @@
                   "\xff"
                   "b\xff",
                   out);
+  EXPECT_TRUE(route.held_prefix);
+  EXPECT_EQ(route.column_count, 4);
   stdout_line_end(route, out);
+  EXPECT_FALSE(route.held_prefix);  // the bytes alone do not show this: "c" drops it too
+  EXPECT_EQ(route.column_count, 1);
   stdout_put_item(route, "c", out);
   EXPECT_EQ(out,
             "a\xff"
             "b\r\nc");
 }
 
+TEST(StdoutRoute, ControlBytesInsideAnItemMoveTheColumnCount) {
+  const struct {
+    std::string item;
+    std::string written;
+    int count_after;
+  } cases[] = {
+      {"ab\tc", "ab\tc", 10},  // the tab goes from 3 to 9
+      {"ab\rcd", "ab\r\ncd", 3},
+      {"ab\x0cxyz", "ab\x0cxyz", 4},
+      {std::string("a\0b", 3), "ab", 3},
+  };
+  for (const auto& c : cases) {
+    StdoutRoute route;
+    std::string out;
+    stdout_put_item(route, c.item, out);
+    EXPECT_EQ(out, c.written);
+    EXPECT_EQ(route.column_count, c.count_after) << "written=" << c.written;
+  }
+}
+
+TEST(StdoutRoute, RoomCheckFollowsTheCountAcrossItems) {
+  StdoutRoute route;
+  route.columns = 20;
+  std::string out;
+  stdout_put_item(route, "alpha", out);
+  stdout_put_item(route, "0123456789", out);
+  EXPECT_EQ(route.column_count, 16);
+  stdout_put_item(route, "abcdef", out);  // 6 > 20-15
+  EXPECT_EQ(route.column_count, 7);
+  stdout_line_end(route, out);
+  stdout_put_item(route, std::string(20, 'z'), out);  // fills the line
+  stdout_put_item(route, "x", out);                   // 1 > 20-20
+  EXPECT_EQ(out, "alpha0123456789\r\nabcdef\r\n" + std::string(20, 'z') + "\r\nx");
+}
+
 }  // namespace
 }  // namespace tunecut
